Files of 2 GiB and more are measured wrongly when a show is compared with the server or uploaded. Their local size stops at the largest 32-bit value, so a complete remote copy is sent again, a remote file of exactly that capped size passes as held, and the total and the file bar's maximum are too small. Both the comparison and the upload should use the true size and decide by the same rule whether a file is already held. The comparison should also stop asking the server about files that are missing locally. Smaller files should behave as today.

Both walks keep sizes in `std::int64_t`, which suggests that large files are meant to work. The value they put there comes from `GetFileSizeByName`, however, and that function returns a `std::int32_t` and reports anything beyond the 32-bit range as the largest 32-bit value. The 64-bit variable therefore holds a capped number, and every later comparison, sum and progress report inherits the cap. The remote side has no such limit, because `FtpClient::size` returns a 64-bit value. The two sides of the equality are thus measured on different scales as soon as a file passes 2147483647 bytes.

Take a local file of 3000000000 bytes whose complete copy already lies in the remote folder. Today `local` is 2147483647 and the server answers 3000000000, so `SyncInfo` adds nothing to `figures.same`, and it adds only 2147483647 to `figures.total`, which is 852516353 bytes short. With synchronising on, `UploadFiles` computes `skip` as false and sends the whole file again. With the true size, both sides are 3000000000, the total is right, the bytes count as held, and the upload passes over the file.

The opposite mistake is worse, because it leaves a broken file in place. Suppose the same local file has a remote copy that was cut off at 2147483647 bytes, which can happen where storage has a 2 GiB limit. Today the capped `local` equals the remote size exactly, so the comparison counts the item as held and a synchronising upload skips it. With the true size, 3000000000 does not equal 2147483647, so nothing counts as held and the file is stored again.

The progress display is affected as well. `fileProgressChanged` receives `local` as its maximum, while the callback of `stor` passes on the bytes sent so far. For the 3000000000-byte file, `sent` can run past the maximum of 2147483647 long before the transfer ends. Once `local` is the true size, the position and the maximum describe the same file again. The random starting position needs no separate treatment, because `context.random` already takes 64-bit bounds and is called with `local - 1`.

I want to keep `GetFileSizeByName` as the first question and not replace it outright. Its answers for ordinary files, including -1 for a file that is not found, are what both walks rely on today, and `std::filesystem::file_size` might treat unusual paths differently from a directory search. So a small `LocalSize` returns the existing answer whenever it lies below the 32-bit maximum. Only an answer at that maximum is ambiguous, and only then does it ask the file system for the exact size. A file of exactly 2147483647 bytes takes the second route and gets the same number back.

The second question can fail if the file disappears between the two calls. I use the overload of `file_size` that takes a `std::error_code`, and I turn an error into -1, which is the value that already stands for a file that is not found. Throwing would be the wrong choice here: `SyncInfo` has no handler around its loop, so a local problem would leave it in the same way as a server error does. Falling back to the capped value would be wrong too, since that would bring back the false match.

Changing `GetFileSizeByName` itself to return 64 bits looks more direct, but its declaration belongs to the general file helpers, and a slide's `FileSize` field is 32 bits wide as well. Other code probably depends on the capped result. The transfer is the place where a capped size leads to a wrong decision, so the exact measurement belongs here.

The rule for a held file is currently written twice, and the two versions differ. `SyncInfo` asks for the remote size first and tests `local >= 0` afterwards, whereas the upload tests `local >= 0` before it calls `RemoteSize`. I put the rule into one function, `HeldRemotely`, which checks the local size first. The figure that the user sees before the transfer and the files that the transfer skips then follow from the same expression and cannot drift apart.

This ordering has one visible effect on the comparison. For an item with `Sync` set whose local file is missing, `SyncInfo` still enters the folder but no longer sends a size command for it. The answer could never have contributed to `figures.same`, because a negative `local` already ruled it out. The figures stay the same, one round trip is saved, and an error from that pointless question can no longer end the comparison.

The upload loop mixes two concerns: it walks the items, and it handles a single one through a switch, a status line, the skip decision and the store. I move the work for one item into `UploadItem`, where the true size is measured once and then used for the bar, the comparison and the note after the store. It returns an empty `std::optional<UploadEnd>` when the loop may go on, and otherwise the end that the loop has to return. I prefer this to a new enumerator, because `UploadEnd` is public and callers have no use for a value that means "continue".

The order of steps inside `UploadItem` has to stay as it is. The folder is entered before the local size is taken, the bar and the status come next, and the check of `CancelRequested` follows them, so that a click handled during the status line still prevents the size command and the store. The call remains inside the existing `try`, so a failing store or size command still ends as `Cancelled` or `Failed` exactly as the handler decides. `synchronise` and `item.Sync` are still tested before the remote size is requested, so an upload without synchronising sends no size command.

The size noted in `context.folders` after a store also becomes the true one. Today the note for the large file would be 2147483647, which matches only because the next local measurement is capped in the same way. If `LocalSize` were used in the comparison while the old value was still noted after the store, a second look in the same run would find a mismatch. Taking the noted value from the same `local` as everything else in `UploadItem` rules that out.

A test can create a sparse file with `std::filesystem::resize_file`, so it needs hardly any disk space, and use a fake `FtpClient` that answers `size` and records `stor`. With 3000000000 bytes on both sides, `SyncInfo` should report that number for `total` and `same`, and a synchronising upload should store nothing. With a remote size of 2147483647, `same` should be 0 and the file should be stored with a bar maximum of 3000000000. A third case should cover a missing local file with `Sync` set, where `ok` is true, both sums are 0 and no size is requested. It still has to be checked that the window copes with a bar maximum beyond 32 bits.

@@ -3,12 +3,17 @@
  * RemoteFolderForItem derives from the target and output file. EnterItemFolder makes and enters
  * that folder first, turning refusals into messages and a lost connection into an FtpError. Remote
  * sizes go through context.folders, so a size asked for once, or noted after a store, is not asked
- * of the server again in the run.
+ * of the server again in the run. Local sizes come from LocalSize, exact beyond the 32-bit range,
+ * and HeldRemotely is the one rule by which SyncInfo counts a file as held and UploadFiles skips it.
  */
 #include "publish/Transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/FileOps.h"
@@ -61,13 +66,61 @@
     return fs::path(path).filename().string();
 }
 
+// The file's size in bytes, -1 when it is not found. GetFileSizeByName stops at the largest 32-bit
+// value, so an answer there is asked again of the file system.
+std::int64_t LocalSize(const std::string& path) {
+    const std::int64_t size = GetFileSizeByName(path);
+    if (size < std::numeric_limits<std::int32_t>::max()) return size;
+    std::error_code error;
+    const std::uintmax_t exact = fs::file_size(path, error);
+    // Gone since the first look: the same answer as for a file never found.
+    return error ? -1 : static_cast<std::int64_t>(exact);
+}
+
+// True when the entered folder holds name with exactly the local size. Without a local size the
+// server is not asked.
+bool HeldRemotely(WizardContext& context, const std::string& folder, const std::string& name,
+                  std::int64_t local) {
+    return local >= 0 && RemoteSize(context, folder, name) == local;
+}
+
+// The work of UploadFiles for one item; empty when the loop can go on with the next one. Server
+// errors throw.
+std::optional<UploadEnd> UploadItem(WizardContext& context, const recFTPItems& item,
+                                    const std::string& folder, bool synchronise) {
+    switch (EnterItemFolder(context, folder)) {
+        case Reach::Entered:
+            break;
+        case Reach::Refused:
+            return UploadEnd::FolderRefused;
+        case Reach::Cancelled:
+            return UploadEnd::Cancelled;
+    }
+    const std::string name = FileNamePart(item.FileName);
+    const std::int64_t local = LocalSize(item.FileName);
+    // Until the store reports, the file bar stands at a random position below the file's size; a
+    // size of 0 or less starts it at 0.
+    context.view.fileProgressChanged(local > 0 ? context.random(0, local - 1) : 0, local);
+    context.status(lang::frmFTP::kLblAct5, name);
+    if (context.CancelRequested) return UploadEnd::Cancelled;
+    // HeldRemotely comes last, so without synchronise no size command is sent.
+    if (synchronise && item.Sync && HeldRemotely(context, folder, name, local)) return std::nullopt;
+    context.ftp.stor(item.FileName, name, [&](std::int64_t sent) {
+        context.view.fileProgressChanged(sent, local);
+        context.pump();
+    });
+    // The stored size is noted, so a later lookup of this file in this run takes it as held.
+    context.folders.noteSize(folder, name, local);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SyncFigures SyncInfo(WizardContext& context, const std::string& targetDir) {
     SyncFigures figures;
     const Project& project = context.app.project;
     for (const recFTPItems& item : project.FTPItems) {
-        const std::int64_t local = GetFileSizeByName(item.FileName);
+        const std::int64_t local = LocalSize(item.FileName);
         // Every item counts towards the total, synchronised or not; a negative local size adds
         // nothing.
         figures.total += std::max<std::int64_t>(local, 0);
@@ -76,10 +129,9 @@
             RemoteFolderForItem(targetDir, project.Settings.OutputFile, item.FileName);
         // A folder not entered returns the figures with ok still false, so the sums are partial.
         if (EnterItemFolder(context, folder) != Reach::Entered) return figures;
-        const std::int64_t remote = RemoteSize(context, folder, FileNamePart(item.FileName));
-        // Held bytes count only where the local file has a size and the remote size matches it
-        // exactly.
-        if (local >= 0 && remote == local) figures.same += local;
+        // Held bytes count by the same rule that lets UploadFiles skip the file.
+        if (HeldRemotely(context, folder, FileNamePart(item.FileName), local))
+            figures.same += local;
     }
     figures.ok = true;
     return figures;
@@ -96,34 +148,8 @@
         if (context.CancelRequested) return UploadEnd::Cancelled;
         const std::string folder = RemoteFolderForItem(targetDir, outputFile, item.FileName);
         try {
-            switch (EnterItemFolder(context, folder)) {
-                case Reach::Entered:
-                    break;
-                case Reach::Refused:
-                    return UploadEnd::FolderRefused;
-                case Reach::Cancelled:
-                    return UploadEnd::Cancelled;
-            }
-            const std::string name = FileNamePart(item.FileName);
-            const std::int64_t local = GetFileSizeByName(item.FileName);
-            // Until the store reports, the file bar stands at a random position below the file's
-            // size; a size of 0 or less starts it at 0.
-            context.view.fileProgressChanged(local > 0 ? context.random(0, local - 1) : 0, local);
-            context.status(lang::frmFTP::kLblAct5, name);
-            if (context.CancelRequested) return UploadEnd::Cancelled;
-            // RemoteSize is asked only when the earlier conditions hold, so without synchronise no
-            // size command is sent.
-            const bool skip = synchronise && item.Sync && local >= 0 &&
-                              RemoteSize(context, folder, name) == local;
-            if (!skip) {
-                context.ftp.stor(item.FileName, name, [&](std::int64_t sent) {
-                    context.view.fileProgressChanged(sent, local);
-                    context.pump();
-                });
-                // The stored size is noted, so a later lookup of this file in this run takes it as
-                // held.
-                context.folders.noteSize(folder, name, local);
-            }
+            const std::optional<UploadEnd> end = UploadItem(context, item, folder, synchronise);
+            if (end) return *end;
         } catch (const std::exception&) {
             // A failed store, or a size or folder command failing with the
             // connection: the caller's FTPDisconnect says it.
